Clicking a checked command in the menu bar removes its check mark at once, even when the window procedure leaves that setting as it was. Choosing the current mode again therefore leaves the menu showing the mode as off. The mark should keep showing what the program last set, and a click should only send the command, so that the menu does not contradict the program's state.

`MakeAction` turns a checked item into a checkable `QAction` and calls `setChecked(true)`. Qt gives such an action toggle behaviour: when the user triggers it, `QAction` flips its own checked state first and emits `triggered` afterwards. The present handler captures `main` and `id` and calls `PostCommand`, and it does nothing about the flip. The menu thus changes a mark that is meant to report the program's state, before the window procedure has heard of the command.

Take an item with id 7 that is checked because it names the current mode. Under the present lines a click makes the action unchecked, `triggered(false)` arrives, and command 7 is posted. If the procedure finds that mode 7 is already active and does nothing, the mark stays off, although the mode is on. Under the new lines the handler receives `checked == false`, calls `setChecked(true)` and then posts command 7, so the mark is still there. In the other direction, a checkable action whose mark is off arrives with `checked == true` and is set back to false. `CheckMenuItem` probably leaves such actions behind when it unchecks an item.

The handler can use the signal's argument because it is the state after the flip, so its negation is the state before the click. I considered setting the mark from `item.checked`, but that value describes only the moment when the menu was built and would undo later `CheckMenuItem` calls. Making the action non-checkable is no answer either, because the mark would then not be drawn. Restoring the mark inside the handler keeps the whole correction next to the code that creates the action.

The restoration has to be limited to checkable actions. An ordinary command also emits `triggered(false)`, and without the `isCheckable` test it would get `setChecked(true)`. Qt can remember that value on a non-checkable action and show it if the action becomes checkable later. The order matters too: the mark is put back before `PostCommand`. The command travels through the message loop, so a `CheckMenuItem` call made in response comes after the restoration and has the last word. A procedure that really toggles a setting and reports it this way ends with the right mark. One that silently relied on Qt's flip would now have to call `CheckMenuItem`, which is the documented way to change a mark. The restoration sits inside the `post_commands` branch, since a menu that posts nothing has no such handler.

A test should build a menu bar with one checked command, trigger its action, and expect the action to be still checked and the command to arrive once. Triggering it a second time should give the same result. A second case should let the procedure call `CheckMenuItem` with false and expect the mark to be gone after the message loop has run, and to stay gone after another click that the procedure ignores. A plain command should still be neither checkable nor checked after a click.

@@ -23,8 +23,9 @@
 // Builds Qt menus from MenuItem lists and gives main windows their icons. AddMenuItems and
 // AddPopup call each other to follow nested popups, and MakeAction stores each command's id in its
 // action. Menu bars post that id through PostCommand when triggered, while ShowPopupMenu waits for
-// a choice and returns the id. Both icon setters go through SetIcon, which keeps finished icons in
-// the shared UiState.
+// a choice and returns the id. A click never changes a menu bar's check marks by itself: they show
+// the program's state, and the program moves them with CheckMenuItem. Both icon setters go through
+// SetIcon, which keeps finished icons in the shared UiState.
 QAction* MakeAction(QWidget* owner, const MenuItem& item, Control* main, bool post_commands) {
   auto* action = new QAction(FromCp1251(item.text), owner);
   action->setData(static_cast<int>(item.id));
@@ -34,7 +35,14 @@
   }
   if (post_commands) {
     const std::uint16_t id = item.id;
-    QObject::connect(action, &QAction::triggered, action, [main, id] { PostCommand(main, id); });
+    QObject::connect(action, &QAction::triggered, action, [action, main, id](bool checked) {
+      // Qt has flipped a checkable action before this signal, and `checked` is the flipped state.
+      // The old mark is put back before the command is posted, so a CheckMenuItem call made in
+      // answer to the command comes later and wins. Plain commands are left alone: a state set
+      // on them could show up once they are made checkable.
+      if (action->isCheckable()) action->setChecked(!checked);
+      PostCommand(main, id);
+    });
   }
   return action;
 }
